The end-to-end tests of the person evaluation check the work times of a corrected work end for a single end time, 15:30. A work time that did not follow the corrected end, but happened to fit that one value, would go unnoticed. Please also cover an end moved to 16:30 with the work-time evaluation switched on, and check the gross time, the break and the net time of the rebuilt row. It should be easy to state such a case by its end time alone, without repeating the message set-up. The existing checks must stay as strict as they are.

Both run tests start from the same situation: message 11 of kind "PA" at 08:00 on 1 December 2026, and message 12 of kind "PE" at 15:30, marked with MelKsb "CLERK1" and MelKfc "AEZ". Each test spells this out in five identical lines. The only value that a further case would want to vary is the "153000" inside the second Mel call, and it sits in the middle of that repeated block.

The real gap is in what the work-time test proves. With evaluation parameter 7 it expects 42000 for NzaNza, 45000 for NzaBzA and 3000 for NzaPza, given as hundredths of minutes. That is one sample, so the test cannot show that the numbers depend on the moved end. An evaluation that always produced 450 gross minutes for this person and day would pass it.

I therefore want a second sample that differs from the first only in the end time. An end at 16:30 is 510 minutes after 08:00, so NzaBzA must be 51000. The break should stay at 3000, because the existing case already counts 30 minutes and the later end only adds time after it; the fixture's default break runs from minute 720 to minute 750, which is well before either end. The net time is then 48000. Compared with 15:30, gross and net both grow by 6000, which is exactly the added hour.

To make the end time the only input, I move the two messages into a fixture helper, VerschobenesEnde, that takes the time as "HHMMSS" text. Called with "153000" it inserts the same two messages with the same clerk and code as the present lines, so the two existing tests keep their input. The helper leaves out the old evaluation row that the first test inserts with its own SQL, since the work-time test does not have that row today and should not gain it silently.

The column list deserves the same treatment. The work-time test builds it from three Mpa_Hundertstel calls and several separators, and a copy in a second test could drift in order or content. A small helper, Arbeitszeiten, returns the kind 1 rows with exactly that list, so each test states just the expected row. I keep the expected texts in the tests, because the reader should see the numbers next to the end time they belong to.

I considered a loop over several end times inside one test. That would run the program repeatedly on one database, with rows left by the previous pass, and a failure would be harder to attribute. Separate tests each get a fresh database from the fixture. I also considered an end before or inside the break, but its expected values would rest on how the evaluation clips a break, which would still have to be checked. The 16:30 case follows directly from the arithmetic that the 15:30 case establishes.

The new test keeps the other checks of its neighbour: the log must not contain "Nza_", and MltAnzahl must return "0", so no scratch-list rows remain after the run. Lauf already checks the exit status and the empty output. The producer column stays in the compared row, so the test also pins that the row still carries "Nza_MPA" for the later end. Because the whole row list is compared, a second, stray work row would fail the test as well.

Concretely, the 15:30 case still expects "42000|45000|3000" after its two instants, while the 16:30 case expects "48000|51000|3000". A result stuck at the first set of values satisfies the present tests but fails the new one. No program code has to change for this, and the suite is already instantiated per engine, so the new case runs on each available engine without further set-up.

@@ -23,17 +23,29 @@
     EXPECT_EQ(out, "");
     return LogText();
   }
+  // Work of P1 on 1 December 2026 from 08:00 to `uhr` ("HHMMSS"), the end
+  // being a pending time shift of CLERK1.
+  void VerschobenesEnde(const std::string& uhr) {
+    Insert(Mel(11, 0, "PA", "20261201", "080000"));
+    MelSatz pe = Mel(12, 0, "PE", "20261201", uhr);
+    pe.MelKsb = "CLERK1";
+    pe.MelKfc = "AEZ";
+    Insert(pe);
+  }
+  // The work rows with their times: begin|end|net|gross|break|NzaErf, the
+  // durations as hundredths.
+  MpaZeilen Arbeitszeiten() {
+    return NzaSpalten(1, "NzaDtm,NzaEdt," + Mpa_Hundertstel("NzaNza") + "," +
+                             Mpa_Hundertstel("NzaBzA") + "," + Mpa_Hundertstel("NzaPza") +
+                             ",NzaErf");
+  }
 };
 QV_DB_TEST_SUITE(MpaLaufTest);
 
 // The clerk moves a work end of person P1 from 16:00 to 15:30: the time shift
 // hands the message to the person evaluation, which rebuilds the work row.
 TEST_P(MpaLaufTest, TimeShiftOfAWorkEndRebuildsTheWorkRow) {
-  Insert(Mel(11, 0, "PA", "20261201", "080000"));
-  MelSatz pe = Mel(12, 0, "PE", "20261201", "153000");
-  pe.MelKsb = "CLERK1";
-  pe.MelKfc = "AEZ";
-  Insert(pe);
+  VerschobenesEnde("153000");
   // The row of the old end, left by an earlier evaluation.
   Sql("insert into Qvt590Nza (NzaSa,NzaApl,NzaApk,NzaApp,NzaPnr,NzaDtm,NzaEdt,NzaEmk) values "
       "(1,'APL01','A1000','0010','P1','2026-12-01 08:00:00','2026-12-01 16:00:00','PE')");
@@ -52,17 +64,23 @@
 // moved end shortens the net work time; the shift break is not counted.
 TEST_P(MpaLaufTest, TimeShiftWithWorkTimeEvaluation) {
   Sql(Test_NzpSql({.akz = 7, .aak = 1}));
-  Insert(Mel(11, 0, "PA", "20261201", "080000"));
-  MelSatz pe = Mel(12, 0, "PE", "20261201", "153000");
-  pe.MelKsb = "CLERK1";
-  pe.MelKfc = "AEZ";
-  Insert(pe);
+  VerschobenesEnde("153000");
   const std::string log = Lauf();
   EXPECT_EQ(log.find("Nza_"), std::string::npos) << log;
-  EXPECT_EQ(
-      NzaSpalten(1, "NzaDtm,NzaEdt," + Mpa_Hundertstel("NzaNza") + "," + Mpa_Hundertstel("NzaBzA") +
-                        "," + Mpa_Hundertstel("NzaPza") + ",NzaErf"),
-      MpaZeilen{"2026-12-01 08:00:00|2026-12-01 15:30:00|42000|45000|3000|Nza_MPA"});
+  EXPECT_EQ(Arbeitszeiten(),
+            MpaZeilen{"2026-12-01 08:00:00|2026-12-01 15:30:00|42000|45000|3000|Nza_MPA"});
+  EXPECT_EQ(MltAnzahl(), "0");
+}
+
+// The work times follow the moved end: an hour later than above, the gross and
+// the net time are an hour longer and the break is the same.
+TEST_P(MpaLaufTest, WorkTimeFollowsALaterMovedEnd) {
+  Sql(Test_NzpSql({.akz = 7, .aak = 1}));
+  VerschobenesEnde("163000");
+  const std::string log = Lauf();
+  EXPECT_EQ(log.find("Nza_"), std::string::npos) << log;
+  EXPECT_EQ(Arbeitszeiten(),
+            MpaZeilen{"2026-12-01 08:00:00|2026-12-01 16:30:00|48000|51000|3000|Nza_MPA"});
   EXPECT_EQ(MltAnzahl(), "0");
 }
 
